GETDBINFO can report one database profile, looked up by its exact name, or all of them. Someone who wants a few related profiles has to send one request per profile, or take the full list and filter it. Let mgp_gendbinfo also accept several names separated by commas, with '*' for any run of characters and '?' for exactly one. Each selected profile should be listed once, in the order of the full list. If any part of the request matches no profile, the answer should be 5 with nothing added to the list. Exact names and NULL must work as they do today.

mgp_gendbinfo has two ways to choose profiles today. A NULL profile walks all of them with db_foreachprofile and add_profile, and any other text goes to db_findprofile, whose comparison is exact. If that lookup finds nothing, the function returns 5. There is no middle ground, so a request for "ma*" or "main,other" gets 5 unless a profile really carries that literal name.

The server passes the client's name to this function and turns a missing or empty name into NULL. A richer meaning for the text therefore reaches GETDBINFO clients without a new parameter, and the signature can stay as it is. That matters because the function is declared elsewhere and called with a plain string.

The first rule I set is that an exact name always wins. db_findprofile still runs first, and when it finds a profile, that profile alone is added and the result is 0, as today. This protects a profile whose own name happens to contain a comma, a '*' or a '?': asking for it by its full name must not turn into a search that picks up its neighbours.

The second rule is that a plain unknown name keeps its present path. After the failed lookup I test the text with strpbrk for a comma, '*' or '?', and return 5 at once when it has none of them. "nosuch" therefore still gives 5 without a walk over the profiles. This test is the only reason for including cstring.

For the matching itself I prefer a small function of our own to the platform's fnmatch. fnmatch also gives meaning to square brackets and backslashes, which a section name could contain, and I only want two special characters. name_matches remembers the last '*' it passed and the place in the name where the rest of the pattern was last tried. On a mismatch it moves that place one character further, so it needs no recursion.

Take two profiles, "main" and "other", and the request "ma*". Today the lookup fails and the answer is 5. Under the new code the text contains '*', so it becomes one wanted part. For "main", the letters m and a match, the '*' absorbs "in", and the pattern ends together with the name, which is a match. For "other", the first letter differs and no '*' has been passed, so the function returns false. Only the group of "main" is added, and the result is 0.

A list raises the question of what to do when only some parts match. With "main,nosuch" I could send "main" and return 0, but then a mistyped name would disappear silently, whereas the same mistake on its own gives 5. I return 5 for the whole request instead. A wildcard part that matches nothing is treated the same way, so there is a single rule to remember.

That choice decides the order of work. If add_profile ran during the walk, the list would already hold the group of "main" by the time "nosuch" turned out to be unknown. So select_profile only collects pointers and marks the parts that matched, and mgp_gendbinfo checks the marks before it adds the first group. A failed request leaves oh exactly as the caller handed it over.

Holding the pointers after the walk is no new assumption. The exact path already uses the pointer that db_findprofile returned after that call has ended, so the profiles have to outlive the lookup anyway. In select_profile I copy the name under the profile's own lock and release the lock before comparing. add_profile, which already runs as a callback of the same walk, probably takes that lock too, so the locking should bring nothing new.

Overlapping parts must not produce duplicate groups. For "main,ma*" both parts fit "main", and a client reading repeated groups would otherwise see that profile twice. Walking the profiles on the outside and the parts on the inside solves this, because each visit of a profile pushes it at most once. The inner loop must not stop at the first match, though: "ma*" would then stay unmarked, and the request would wrongly end with 5.

The same loop order settles the order of the groups. "other,main" gives the profiles in the order in which db_foreachprofile visits them, not in the order of the request. I prefer this because a selection is then always a subset of the full list in the same sequence, and the top comment of the file stresses that the order is fixed. The groups carry their names, so a client can still tell which is which.

Empty parts and spaces need a decision as well. The current comment says that an empty name is looked up like any other, and I keep to that inside a list: "main," has a second, empty part, which matches only a profile with an empty name, so the request normally gives 5. Spaces are not trimmed either, since they may belong to a name, so "main, other" looks for a profile whose name starts with a space.

Two comments need attention. The one that says only NULL selects all profiles becomes wrong, because "*" now selects every profile too; I reword it to describe the empty name and the precedence of the exact lookup. The comment at the top of the file should describe the form that GETDBINFO accepts. The declaration's own comment mentions just a name and NULL; it stays accurate for those and could gain a sentence separately.

Tests should fix the behaviour with the two profiles "main" and "other". "ma*" and "mai?" should equal the result for "main", and "*" as well as "other,main" should equal the result for NULL. "main,ma*" should contain one group. "main,nosuch", "main," and "x*" should return 5 and leave an empty list empty. "main?" should also return 5, because '?' needs one character. The existing checks for "main", "other", NULL and "nosuch" should hold without modification.

@@ -1,10 +1,13 @@
 // The status lists of GETCONNECTORINFO, GETPLUGININFO and GETDBINFO, and the answer of
 // DBREQUEST. Repeated groups of options follow each other in a fixed order, which is what
 // MGP clients parse.
+// GETDBINFO takes the name of one profile, or several names separated by commas, in which '*'
+// and '?' are wildcards. The groups always come in the order of the list of all profiles.
 #include "routing/mgpstatus.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -205,6 +208,34 @@
 
 // ---- Database profiles ------------------------------------------------------------------
 
+// Whether the whole of name fits pattern: '*' stands for any run of characters, also an empty
+// one, and '?' for exactly one character. Every other character stands for itself.
+static bool name_matches(const char *pattern, const char *name)
+{
+    // star is the last '*' passed. resume is the place in name where the pattern behind that '*'
+    // was last tried; a mismatch lets the '*' cover one character more and tries again there.
+    const char *star = nullptr;
+    const char *resume = nullptr;
+    while (*name != '\0') {
+        if (*pattern == '*') {
+            star = pattern++;
+            resume = name;
+        } else if (*pattern == '?' || *pattern == *name) {
+            pattern++;
+            name++;
+        } else if (star != nullptr) {
+            pattern = star + 1;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name only '*' can still match, since it may cover nothing.
+    while (*pattern == '*')
+        pattern++;
+    return *pattern == '\0';
+}
+
 static void add_profile(dbprofile_t *p, void *arg)
 {
     auto *oh = static_cast<mgp_oh_t *>(arg);
@@ -237,19 +268,81 @@
     mutex_unlock(pool->lock);
 }
 
+// One part of a list of names, and whether a profile has matched it.
+struct wanted_profile_t {
+    std::string pattern;
+    bool matched;
+};
+
+// The parts asked for, and the profiles that match at least one of them.
+struct profile_selection_t {
+    std::vector<wanted_profile_t> wanted;
+    std::vector<dbprofile_t *> profiles;
+};
+
+// Splits text at its commas. Empty parts are kept and spaces belong to the names, so "main,"
+// asks for "main" and for a profile with an empty name.
+static void split_wanted(const char *text, std::vector<wanted_profile_t> *wanted)
+{
+    std::string part;
+    for (; *text != '\0'; text++) {
+        if (*text != ',') {
+            part += *text;
+            continue;
+        }
+        wanted->push_back({part, false});
+        part.clear();
+    }
+    wanted->push_back({part, false});
+}
+
+static void select_profile(dbprofile_t *p, void *arg)
+{
+    auto *selection = static_cast<profile_selection_t *>(arg);
+    mutex_lock(p->lock);
+    std::string name = p->name != nullptr ? p->name : "";
+    mutex_unlock(p->lock);
+    // The loop goes on after a match: with "main,ma*" the profile "main" has to mark both parts,
+    // but it is selected once.
+    bool selected = false;
+    for (wanted_profile_t &w : selection->wanted) {
+        if (name_matches(w.pattern.c_str(), name.c_str())) {
+            w.matched = true;
+            selected = true;
+        }
+    }
+    if (selected)
+        selection->profiles.push_back(p);
+}
+
 int mgp_gendbinfo(const char *profile, mgp_oh_t *oh)
 {
     if (oh == nullptr)
         return 5;
-    // Only NULL selects all profiles; an empty name is looked up like any other.
+    // NULL selects all profiles; an empty name is looked up like any other. The exact name comes
+    // first, so a profile with a comma or a wildcard in its own name can still be asked for.
     if (profile == nullptr) {
         db_foreachprofile(add_profile, oh);
         return 0;
     }
     dbprofile_t *p = db_findprofile(profile);
-    if (p == nullptr)
+    if (p != nullptr) {
+        add_profile(p, oh);
+        return 0;
+    }
+    if (strpbrk(profile, ",*?") == nullptr)
         return 5;
-    add_profile(p, oh);
+    profile_selection_t selection;
+    split_wanted(profile, &selection.wanted);
+    db_foreachprofile(select_profile, &selection);
+    // A part without a profile fails the whole request, as an unknown name does. This is checked
+    // before the first group is added, so the failure answer carries no partial list.
+    for (const wanted_profile_t &w : selection.wanted) {
+        if (!w.matched)
+            return 5;
+    }
+    for (dbprofile_t *one : selection.profiles)
+        add_profile(one, oh);
     return 0;
 }
 
